The test that holds a run on the simulated board, resumes it and follows it to the end does so on the first rise of the first cycle. A resume that always went on upwards, or that fell back to the first cycle, would pass it. Please also cover a hold taken while the potential is falling in a later cycle. The board must stand still, nothing may be recorded meanwhile, and the trace must go on downwards in the same cycle with no time lost. The existing rising case must stay as strict, and following the trace must fail if the samples run out early.

The existing case starts the default sweep, ticks 25 times to reach 0.25 V on the first rise, and holds there. At that moment the board answers 1 for the cycle counter and 0 for the direction. Both are the values that a run has at its very beginning, so this case cannot tell a resume that keeps the direction and the cycle from one that resets them to those of a fresh run. A hold on a fall in the second cycle separates the two, because there the direction is not 0 and the counter is 2.

The checks after the resume are also written for a rising sweep. They want the first sample after the hold to lie between `last_x - 3` and `last_x + 12`, and every later sample to be no more than 3 codes below the one before it until 0.99 V is reached. On a falling sweep the same lines would reject a correct trace. At 4096 codes over 10 V, 0.5 V is about code 2253, and one 50 ms tick at 0.2 V/s moves the output by about 4 codes. A correct resume on the fall therefore gives about 2249, which is below the present lower bound of 2250.

I could copy the block and turn its comparisons round, but then two sets of tolerances would have to be kept in step. I prefer one fixture helper, `expect_trace_goes_on`, which takes the way the sweep was going as 1 or -1 and multiplies each difference by it. The rising case then calls it with 1 and 0.99, and keeps its tolerances of 3 and 12 codes. A small `x_sample` accessor keeps the index casts out of the helper, and the rising case can use it for `last_x` too.

Two examples show that the helper means the same in both directions. For a rise held at 2150 and resumed at 2154, the old bounds are 2147 and 2162 and the sample passes; the helper computes 4, which lies between -3 and 12. For the fall held at 2253, a resume at 2249 also gives 4 and passes. A resume that wrongly turns upwards to 2257 gives -4 and fails, and one that jumps back to 0 V at code 2048 gives 205 and fails as well.

The loop needs some care on the way down. The present loop stops when a sample reaches the target, with no check that the sample was recorded at all. If unused entries of the store are zero, which is probably the case, a falling trace that ended early would seem to have passed its target. So I test the previous sample in the loop condition and assert that the next index is below `sample_count` before comparing. The rising case gains that assertion, and it loses nothing: the sample that crosses the target is now compared too, but it is above its predecessor by definition.

For the place of the new hold I take 550 ticks. A cycle covers 4 V, which is 20 seconds or 400 ticks, so tick 550 lies about 150 ticks into the second cycle: 100 ticks up to 1 V and roughly 50 down again, near 0.5 V. I follow the fall as far as -0.95 V rather than -0.99 V. That leaves about 20 codes before the turn at -1 V, so the end of the loop does not hang on the noise of one sample near the turning point.

While the run is held, the case should pin down that the sample count, the cycle count, the board's direction and its cycle counter stay as they were for ten seconds. For the standing potential I compare two readings of the held board and allow 6 codes, since each reading carries its own few codes of noise. I compare the direction with the value read before the hold and require only that it is not 0, because 0 while rising is all the driver interface promises.

After the resume, the tick's remembered direction and sweep count must be the ones from before the hold. The rising case expects 1202 - 25 ticks to remain, within 3, so the same total gives 1202 - 550 here, and the run must still end with three cycles. A hold that lost sweep time or added a cycle would show up there. Everything stays inside this test code and uses only board and program calls that this file already makes, so nothing in the program itself has to change.

@@ -45,6 +45,19 @@
     int run_to_the_end() { return testing::tick_until_sweep_ends(window, clock, ui, 4000); }
     const std::string& status() const { return ui.state(Control::Panel3DStatusBar).caption; }
     int16_t code_of(double volts) { return board.ConvertAnalogueBinary(0, static_cast<float>(volts)); }
+    int x_sample(int i) const { return window.state.x_samples[static_cast<std::size_t>(i)]; }
+    // From the hold on, the trace keeps the way it had (1 up, -1 down) until
+    // it has reached the given potential.
+    void expect_trace_goes_on(int held_at, int way, double until)
+    {
+        const int resumed_by = way * (x_sample(held_at) - x_sample(held_at - 1));
+        EXPECT_GE(resumed_by, -3);
+        EXPECT_LE(resumed_by, 12);
+        for (int i = held_at + 1; way * x_sample(i - 1) < way * code_of(until); ++i) {
+            ASSERT_LT(i, window.state.sample_count);
+            EXPECT_GE(way * (x_sample(i) - x_sample(i - 1)), -3) << i;
+        }
+    }
 
     testing::TempDir dir;
     Settings settings{"kurvo", dir.path()};
@@ -60,7 +73,7 @@
     run_command(window, Control::ContinueButton);
     ticks(25);  // 0.25 V on the first rise, at the couple's anodic peak
     const int held_at = s.sample_count;
-    const int16_t last_x = s.x_samples[static_cast<std::size_t>(held_at - 1)];
+    const int last_x = x_sample(held_at - 1);
     const TickMemory before = window.tick;
     ASSERT_EQ(board.GetAnalogueSweepCurrentTimes(0), 1);
     ASSERT_EQ(board.GetAnalogueSweepCurrentDir(0), 0);
@@ -90,18 +103,41 @@
     // The trace goes on from where it was held, on up to HIGH: never back
     // to the begin potential.
     ASSERT_EQ(s.cycle_count, 3);
-    const int16_t resumed_x = s.x_samples[static_cast<std::size_t>(held_at)];
-    EXPECT_GE(resumed_x, last_x - 3);
-    EXPECT_LE(resumed_x, last_x + 12);
-    for (int i = held_at + 1; s.x_samples[static_cast<std::size_t>(i)] < code_of(0.99); ++i)
-        EXPECT_GE(s.x_samples[static_cast<std::size_t>(i)],
-                  s.x_samples[static_cast<std::size_t>(i - 1)] - 3)
-            << i;
+    expect_trace_goes_on(held_at, 1, 0.99);
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(s.x_samples[static_cast<std::size_t>(s.cycle_starts[c])] -
                            SimulatedBoard::kZeroCode),
                   12)
             << c;
+}
+
+TEST_F(RunHold, AHoldOnALaterFallKeepsOneRunWithItsDirectionAndCycle)
+{
+    const MeasurementState& s = window.state;
+    run_command(window, Control::ContinueButton);
+    ticks(550);  // 0.5 V on the fall of the second cycle
+    const int held_at = s.sample_count;
+    const TickMemory before = window.tick;
+    const int16_t falling = board.GetAnalogueSweepCurrentDir(0);
+    ASSERT_NE(falling, 0);
+    ASSERT_EQ(board.GetAnalogueSweepCurrentTimes(0), 2);
+
+    run_command(window, Control::HoldButton);
+    const int16_t stands_at = board.GetAnalogue(0);
+    ticks(200);  // ten seconds
+    EXPECT_EQ(s.sample_count, held_at);
+    EXPECT_EQ(s.cycle_count, 2);
+    EXPECT_LE(std::abs(board.GetAnalogue(0) - stands_at), 6);  // the noise of two readings
+    EXPECT_EQ(board.GetAnalogueSweepCurrentDir(0), falling);
+    EXPECT_EQ(board.GetAnalogueSweepCurrentTimes(0), 2);
+
+    run_command(window, Control::HoldButton);
+    EXPECT_EQ(window.tick.last_direction, before.last_direction);
+    EXPECT_EQ(window.tick.last_sweep_count, before.last_sweep_count);
+    const int ticks_left = run_to_the_end();
+    EXPECT_NEAR(ticks_left, 1202 - 550, 3);
+    ASSERT_EQ(s.cycle_count, 3);
+    expect_trace_goes_on(held_at, -1, -0.95);
 }
 
 TEST_F(RunHold, TheHoldIsThereOnlyDuringARunAndEndsWithIt)
